When a board run times out, the test failure shows only what vemo wrote to standard output. That rarely tells which device operation it was stuck on. The failure should also show the error output and the most recent trace entries, kept short enough to read, both for blocking runs and for background sessions. Otherwise someone has to reproduce the hang to find its cause.

Both run_on_board() and BoardSession::finish() check run.result.timed_out and, on failure, print "vemo did not finish; output so far:" followed by run.result.out. RunResult also carries err, which neither message uses. The trace is read into run.trace only after the check, so it cannot appear in the message either. The trace file sits in a temporary directory that is removed with everything in it, so after a hang the best evidence is gone unless the test prints it itself.

I want one function that builds the report from a BoardRun, because the two places print the same text today and should keep agreeing. It starts with the present wording and output, then adds the error output and the last ten trace entries. For this to work, the trace has to be read before the check in both functions. That is safe: in both places the process has already ended by then, and in run_on_board() the temporary directory is still in scope. The one side effect is order: if read_trace() raises a failure for a malformed line, which it probably does, that failure now comes before the timeout failure instead of after it. The check stays an EXPECT, since both functions return a value, and its condition is the same.

Entries cannot be printed whole. The trace writes bytes as hex, so an LCD bitmap of 4096 bytes would probably be a text of 8192 characters, and a camera frame would be far longer. Cutting the dumped line at a fixed width is simpler, but Json sorts its keys, so a long "data" value would come before "dev" and "op" and push them out of the line. I therefore shorten each long text value inside a copy of the entry and leave the other values alone. A cut could fall inside a multi-byte character, and dump() throws on invalid UTF-8 by default, so I ask it to replace such bytes. A report about a failure must not throw.

Take a run that times out with "Input Test Num:" as its output, "stuck" as its error output and 12 trace entries. Today the message ends after "Input Test Num:". With the report, "error output so far:" and "stuck" follow, then "last 10 of 12 trace entries:" and entries 3 to 12, one per line. A text value of 8192 characters appears as its first 64 characters plus "...", while a value of exactly 64 characters is printed in full. With an empty trace the heading reads "last 0 of 0 trace entries:" and nothing follows it, which is itself useful, since it means that no entry could be read.

The message operand of EXPECT_FALSE is evaluated only on failure, so a run that finishes in time never builds the report. The entries returned in run.trace keep their full values, because only copies are shortened. A test should pin down the ten-entry limit, the 64-character boundary and the empty trace, and should check that a timed-out run still returns its unshortened entries.

@@ -81,6 +81,32 @@
     return entries;
 }
 
+// Limits of the report below: the newest entries shown, and the characters of one text value.
+constexpr size_t kReportedEntries = 10;
+constexpr size_t kReportedText = 64;
+
+// What a run that did not finish leaves to look at: both outputs and the end of the trace, which
+// tells the last operations of the program on the board.
+std::string timeout_report(const BoardRun &run)
+{
+    size_t total = run.trace.size();
+    size_t shown = std::min(total, kReportedEntries);
+    std::string s = "vemo did not finish; output so far:\n" + run.result.out;
+    s += "\nerror output so far:\n" + run.result.err;
+    s += "\nlast " + std::to_string(shown) + " of " + std::to_string(total) + " trace entries:\n";
+    for (size_t i = total - shown; i < total; ++i) {
+        Json entry = run.trace[i];
+        // Bitmaps and frames are long hex texts. Each value is cut by itself, so that the keys
+        // after it still show.
+        for (auto &value : entry)
+            if (value.is_string() && value.get<std::string>().size() > kReportedText)
+                value = value.get<std::string>().substr(0, kReportedText) + "...";
+        // The cut may split a UTF-8 character, on which dump() would throw by default.
+        s += entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    }
+    return s;
+}
+
 } // namespace
 
 // An empty op matches every operation of the device. An entry that lacks a key counts as having an
@@ -124,11 +150,11 @@
     BoardRun run;
     run.result = testsupport::run_process(board_argv(trace, board_options, args),
                                           options_for(input, timeout));
-    // Not an ASSERT, which cannot be used in a function that returns a value. After a timeout the
-    // trace written so far is still read.
-    EXPECT_FALSE(run.result.timed_out) << "vemo did not finish; output so far:\n" << run.result.out;
-    // Read only after the process has ended, and while dir is still in scope.
+    // Read only after the process has ended, and while dir is still in scope. After a timeout this
+    // gives the trace written so far, which the report needs.
     run.trace = read_trace(trace);
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_FALSE(run.result.timed_out) << timeout_report(run);
     return run;
 }
 
@@ -147,8 +173,8 @@
     BoardRun run;
     // Waits first, because the trace is complete only when the process has ended.
     run.result = process_->wait(timeout);
-    EXPECT_FALSE(run.result.timed_out) << "vemo did not finish; output so far:\n" << run.result.out;
     run.trace = read_trace(trace_path_);
+    EXPECT_FALSE(run.result.timed_out) << timeout_report(run);
     return run;
 }
 
